When a measurement dialog reopens, it goes to its saved top-left corner whatever screens are connected at that moment. If it was last closed on a monitor that has since been unplugged, or if the desktop has become smaller, it opens where nobody can see or drag it, and the user may take it for broken. A dialog whose title bar would be out of reach should open on the nearest connected screen instead. Saved positions that the user can still reach, including ones partly over a screen edge, must be restored exactly as they are today.

`RestorePosition` reads the saved rectangle, measures the new dialog and calls `MoveWindow` with `rc.left` and `rc.top` unchanged. The size comes from the dialog itself, so only the corner is taken from the profile. That corner is a screen coordinate from an earlier session, and it is only meaningful while the screens are arranged as they were then. The call does not compare it with the present desktop.

Take a 320 by 240 dialog that was closed at (2500, 300) on a second monitor, and reopen it with one screen whose usable area is {0, 0, 1920, 1080}. Today it moves to (2500, 300), 580 pixels beyond the right edge, so none of it can be seen. The window exists, yet the user has nothing to grab with the mouse. Closing it in that state writes the same rectangle back, so the problem lasts until the monitor returns or the profile is changed.

The check belongs in `RestorePosition` and not in `CloseSavingPlacement`. At closing time the position is normally a good one, because the dialog is on a screen that is still connected. The arrangement changes between the two calls, so only the opening side can judge the saved corner. `CloseSavingPlacement` therefore keeps writing the rectangle as it stands, and I say so in a comment there, so that nobody later adds a second check in the wrong place.

The simplest remedy would be to ignore an unreachable corner and leave the dialog at the template's position, as already happens when no rectangle is saved. I prefer to move the dialog just far enough to fit on the nearest screen. That keeps as much of the user's layout as possible: a dialog kept at the right-hand side stays at the right-hand side, and several dialogs from the lost monitor do not all fall back to their template positions. The cost is one small clamp and a distance comparison.

What counts as reachable needs care, because the saved position must win whenever the user can still work with it. Requiring the whole dialog to be on a screen would move dialogs that people deliberately park half over an edge. Accepting any overlap would be too lax, since a visible bottom edge does not help anyone drag the window. I look at a strip 24 pixels high along the top edge, where the title bar is, and require one screen to show at least 48 by 8 pixels of it.

Two positions on the same screen show the difference. For a saved corner of (-100, 50) the strip is {-100, 50, 220, 74}, and the screen shows 220 by 24 pixels of it, so the dialog still opens at (-100, 50). For (400, -200) the lowest 40 pixels of the dialog are on the screen, but its strip ends at -176, above the top edge. Today it opens with its title out of reach; with the check it opens at (400, 0). The dialog from the second monitor, saved at (2500, 300), goes to (1600, 300), which is flush with the right edge at its old height.

The clamp applies the upper limit first and the lower limit last. If a dialog is larger than the usable area, `area.right - size.cx` falls below `area.left`, and taking the maximum last puts the dialog's top-left corner on the screen. Its far edges then hang over, which is the better side to lose because the title stays visible. When the position fails on every screen, the candidate with the smallest squared distance from the saved corner wins, and I compute that in 64 bits so that distant coordinates do not overflow the products.

Qt already knows the screens, so `QGuiApplication::screens()` and `availableGeometry()` are enough, and the latter leaves out panels and docks where the platform reports them. I build the `CRect` from position and size because `QRect::right()` is one less than the excluded edge that `CRect` uses. If the screen list is empty, the loop does not run and the saved corner is returned unchanged. I assume that the window layer's coordinates are Qt's own logical ones, which is probably so because `CWnd` wraps a `QWidget`, but it deserves a check on a scaled display.

One consequence is worth knowing. Once a moved dialog is closed, its new rectangle replaces the old one, so it does not jump back when the second monitor is connected again. That seems right to me, since the last place where the user saw the dialog is the one to remember. The signature and the stored format stay the same, so `CRngCsrDlg`, which restores its position through this function, needs no change.

A test should read the primary screen's usable area rather than assume a size. It should save a corner well inside the area and another with the dialog half over the left edge, and expect both back exactly. Then it should save one far beyond the right edge and one above the top, and expect the dialog inside the area with the template's size.

@@ -4,9 +4,17 @@
  * open and close the dialogs with their saved placement. CursorTargetView is the usual first call,
  * and the view it returns is what the other view helpers take. CreateOnce, RestorePosition and
  * CloseSavingPlacement form one window lifetime and share the profile section and key their
- * callers pass. Each function stands alone and keeps no state.
+ * callers pass. RestorePosition also looks at the screens connected at that moment, so that a
+ * dialog saved on a screen that is gone opens within reach. No function keeps state.
  */
 #include "tooldialogs/MeasureViews.h"
+
+#include <algorithm>
+
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 
 #include "host/AppHost.h"
 #include "common/NumberParse.h"
@@ -18,6 +26,53 @@
 #include "views/wave/WaveView.h"
 
 namespace measure {
+
+namespace {
+
+// The strip along a dialog's top edge that holds its title bar, and how much of that strip one
+// screen has to show for the user to see and drag it.
+constexpr int kTitleHeight = 24;
+constexpr int kGrabWidth = 48;
+constexpr int kGrabHeight = 8;
+
+// The usable area of a screen, built from position and size: QRect::right() is one less than the
+// excluded edge a CRect holds.
+CRect ScreenArea(const QScreen& screen) {
+    const QRect r = screen.availableGeometry();
+    return CRect(CPoint(r.x(), r.y()), CSize(r.width(), r.height()));
+}
+
+// The lower limit is applied last: a dialog larger than the area keeps its top-left on it.
+CPoint ClampInto(const CRect& area, CPoint pt, CSize size) {
+    return CPoint(std::max(area.left, std::min(pt.x, area.right - size.cx)),
+                  std::max(area.top, std::min(pt.y, area.bottom - size.cy)));
+}
+
+// The saved position while some screen shows enough of the title strip there; otherwise the
+// nearest position on a screen. With no screen known the saved position is used as given.
+CPoint ReachablePosition(CPoint saved, CSize size) {
+    const CRect title(saved, CSize(size.cx, kTitleHeight));
+    CPoint best = saved;
+    std::int64_t bestDistance = INT64_MAX;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const CRect area = ScreenArea(*screen);
+        const CRect seen = title & area;
+        if (seen.Width() >= kGrabWidth && seen.Height() >= kGrabHeight)
+            return saved;
+        const CPoint moved = ClampInto(area, saved, size);
+        const std::int64_t dx = saved.x - moved.x;
+        const std::int64_t dy = saved.y - moved.y;
+        const std::int64_t distance = dx * dx + dy * dy;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = moved;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // Frame kind 0 takes the active time-axis view; kind 2 goes through the active logging view to the
 // view it references. Any other kind, or a failed cast at either step, gives null.
@@ -98,6 +153,8 @@
         return;
     CRect rc;
     dlg.GetWindowRect(&rc);
+    // Saved as it stands, even when partly off-screen: RestorePosition judges it by the screens
+    // connected at the next opening.
     WriteProfileRect(section, key, rc);
     // Control values are read while the window still exists, before DestroyWindow takes the
     // controls away.
@@ -131,9 +188,11 @@
         return;
     CRect now;
     dlg.GetWindowRect(&now);
-    // Only the saved top-left is used; without a saved rectangle the template's position stays.
-    // FALSE skips the repaint.
-    dlg.MoveWindow(rc.left, rc.top, now.Width(), now.Height(), FALSE);
+    // Only the saved top-left is used, moved onto a screen when the title bar would be out of
+    // reach there; without a saved rectangle the template's position stays. FALSE skips the
+    // repaint.
+    const CPoint pt = ReachablePosition(rc.TopLeft(), now.Size());
+    dlg.MoveWindow(pt.x, pt.y, now.Width(), now.Height(), FALSE);
 }
 
 }  // namespace measure
